The render command can only run a whole file with the master bypass in one state. The transition itself, where clicks and latency mistakes tend to appear, cannot be scripted.

Let render take bypass switch points after the file names, written `@FRAME` or `@FRAME/STEP` to repeat until the input ends, with a trailing `s` meaning seconds of the input file. Print where each switch falls, and leave the bypass control as it was before the render. Reject malformed points, points outside the input, and two on the same frame. The offline command should refuse switch points. Existing scripts must keep working.

The render command reads an input path and an output path, and renderFile then goes through the remaining words. A word that contains ".wav" is a key file, and any other word has to be a positive buffer length. The real-time branch calls renderRealTime with an empty list in the fourth position, between the lengths and the key. That fourth parameter is the list of frames at which the master bypass is switched, so the capability exists in the host library, but the script has no way to reach it.

The header comment documents a separate `bypass on|off` command, but it can only take effect between two commands. A script can therefore produce one file with the bypass off and another with it on, but not one file that contains the change. The change is the interesting part of a bypass: a crossfade, a latency compensated dry path or a missing ramp only shows when the state moves while audio is running.

The switch points belong among the words after the file names, because they describe one render and the command already accepts optional words there. They need a marker, since a bare number already means a buffer length. I use a leading `@`. Today `@11025` fails std::from_chars and ends in "not a buffer length: @11025", so no working script can contain such a word as a length. A key file whose name starts with `@` does work today, so the ".wav" test has to stay first.

A separate command that stores switch points for the next render is the other obvious design. I decide against it, because it would put hidden state between two script lines, and a reader would have to look back to know what a render does. With the points on the render line itself, the line describes the whole run.

Frames are the exact unit, but they are awkward when one thinks in time, so a trailing `s` makes the number seconds. The conversion uses the rate that readWave reports for the input file, because the frames being counted are that file's frames. The result is rounded to the nearest frame. A value too large for an int is rejected before the cast, because converting such a double to int is undefined.

The repeating form `@FRAME/STEP` is there because testing a bypass usually means many transitions at different phases of the host buffers, and typing dozens of frames by hand is tedious. The first switch is at FRAME and the others follow at STEP intervals while they still lie inside the input. A step that is zero or negative, or that rounds to zero frames, is refused. I choose the slash rather than a plus sign so that the separator cannot be confused with an exponent in a seconds value.

Take an input of 44100 frames at 44100 Hz with the bypass off, and the words `512 @11025 @0.75s`. Under the present lines 512 is accepted as a length, then `@11025` is refused and renderFile returns false before it renders. Under the new lines the lengths hold 512 and the switch points hold 11025 and 33075, because 0.75 times 44100 is 33075. The command prints "bypass on at frame 11025" and "bypass off at frame 33075", then renders and writes the file.

With the same input, `@0.25s/0.25s` gives 11025, 22050 and 33075. The next point would be 44100, which is one past the last frame, so the repetition stops. The loop compares the remaining distance with the step instead of adding first, so a very large step cannot overflow an int.

A point at or beyond the end of the input, or before its start, is an error and not something to ignore. If it were dropped silently, a typing mistake would produce a normal looking file without the transition the script asked for. For the same reason two points on one frame are refused: they would either cancel out or depend on how renderRealTime treats duplicates, and neither is what the author of a script means. The header of renderRealTime asks for a sorted list, so the points are sorted before that check, and a script may give them in any order.

An odd number of switches probably leaves the control in the opposite state after the render, and a later render or save in the same script would then pick that up. I therefore read the raw control value first and set it again afterwards. Restoring the raw value is better than restoring on or off through setBypass, because any value from 0 upwards counts as on, and setBypass would turn such a value into the maximum. When there are no switch points, the function calls renderRealTime at once with the same arguments as today and does not touch the control.

renderOffline has no parameter for switch points, so the offline command cannot honour them. It says so and fails, which is clearer than the present complaint about a buffer length and much better than rendering without them. The default block of 4096 and the use of the first length for offline stay as they are.

With a third kind of word plus the ordering check, renderFile would mix parsing, rendering and writing in one long body. I move the word loop into its own function that fills a small struct, and leave renderFile to read the input, choose the renderer and write the output. The key is still resized to the input's length, and the length test and its message are unchanged. The whole-word integer test becomes a helper, since frames and lengths both need it.

The new helpers need std::sort and std::adjacent_find, std::round and std::abs for doubles, and std::numeric_limits, so algorithm, cmath and limits join the includes. The seconds are read with a string stream, which this tool already uses, rather than with the floating point overloads of std::from_chars, because some standard libraries gained those later than the integer ones. The header comment gains the new form, since it is the only description of the commands that a script author is likely to read.

A test should pin down the frames printed for a plain frame, for a seconds value and for a repeating point whose last step lands exactly on the input length. It should also check that unsorted points work and that a duplicate, a point equal to the frame count, a zero step and any point given to offline make the command fail. Rendering with one switch and then listing the controls should show the bypass as it was before, and a render without points should give the same samples as now.

@@ -5,16 +5,22 @@
 //   list                           controls with names, kinds and texts
 //   set INDEX UNIT                 host control INDEX (1-based) to UNIT in 0..1
 //   bypass on|off
-//   render IN.wav OUT.wav [KEY.wav] [LEN...]   real time, host buffers cycling through LEN
+//   render IN.wav OUT.wav [KEY.wav] [LEN...] [@FRAME[/STEP]...]
+//                                  real time, host buffers cycling through LEN; the master bypass
+//                                  switches at FRAME (and every STEP after it) and is put back at
+//                                  the end; a number with an s ("1.5s") is in seconds, not frames
 //   offline IN.wav OUT.wav BLOCK   offline passes (first pass drops the latency)
 //   save FILE | restore FILE       the "Complete State" chunk record
 //   editor SECONDS                 opens the view in an X11 window, idles, closes
 // Usage: nrtx-host [--build DIR] [--plugin PATH] SCRIPT | -e COMMAND...
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "Wave.h"
@@ -104,33 +110,107 @@
     return true;
 }
 
-// render/offline IN.wav OUT.wav [KEY.wav] [LEN...]: the words after the input name a side-chain
-// key (a .wav) or buffer lengths.
+// The whole of `text` as an int; false when it holds anything else.
+bool parseInt(const std::string& text, int* value) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, *value);
+    return error == std::errc() && end == last;
+}
+
+// A position or distance in audio of `rate` Hz: frames ("4410"), or seconds with an s ("0.1s").
+bool parseFrames(const std::string& text, int rate, int* frames) {
+    if (text.empty() || text.back() != 's') return parseInt(text, frames);
+    std::istringstream in(text.substr(0, text.size() - 1));
+    double seconds = 0;
+    if (!(in >> seconds) || in.peek() != std::istringstream::traits_type::eof()) return false;
+    const double rounded = std::round(seconds * rate);
+    if (std::abs(rounded) > std::numeric_limits<int>::max()) return false;
+    *frames = static_cast<int>(rounded);
+    return true;
+}
+
+// Adds the frames `word` (@FRAME or @FRAME/STEP) stands for to `toggles`: FRAME and, with a STEP,
+// every STEP frames after it while inside the input of `length` frames.
+bool addToggles(const std::string& word, int length, int rate, std::vector<int>* toggles) {
+    const std::size_t slash = word.find('/');
+    const bool repeats = slash != std::string::npos;
+    int first = 0, step = 0;
+    if (!parseFrames(word.substr(1, slash - 1), rate, &first) ||
+        (repeats && (!parseFrames(word.substr(slash + 1), rate, &step) || step <= 0)))
+        return std::cerr << "not a bypass switch: " << word << "\n", false;
+    if (first < 0 || first >= length)
+        return std::cerr << "bypass switch outside the input: " << word << "\n", false;
+    toggles->push_back(first);
+    while (repeats && length - toggles->back() > step)
+        toggles->push_back(toggles->back() + step);
+    return true;
+}
+
+// What the words after the input and output files ask for.
+struct RenderWords {
+    Audio key;                 // empty: no side-chain key
+    std::vector<int> lengths;  // host buffer lengths
+    std::vector<int> toggles;  // input frames where the master bypass switches, sorted
+};
+
+// Reads [KEY.wav] [LEN...] [@FRAME[/STEP]...], in any order, for the input `audio` of `rate` Hz.
+bool readRenderWords(std::istream& in, const Audio& audio, int rate, RenderWords* words) {
+    const int frames = static_cast<int>(audio[0].size());
+    std::string next;
+    while (in >> next) {
+        if (next.find(".wav") != std::string::npos) {
+            int keyRate;
+            if (!readWave(next, &words->key, &keyRate)) return false;
+            words->key[0].resize(audio[0].size());
+        } else if (next[0] == '@') {
+            if (!addToggles(next, frames, rate, &words->toggles)) return false;
+        } else {
+            int length = 0;
+            if (!parseInt(next, &length) || length <= 0)
+                return std::cerr << "not a buffer length: " << next << "\n", false;
+            words->lengths.push_back(length);
+        }
+    }
+    std::vector<int>& toggles = words->toggles;
+    std::sort(toggles.begin(), toggles.end());
+    const auto twice = std::adjacent_find(toggles.begin(), toggles.end());
+    if (twice != toggles.end())
+        return std::cerr << "bypass switched twice at frame " << *twice << "\n", false;
+    return true;
+}
+
+// Renders in real time, switching the master bypass at `toggles`; prints the switches and puts
+// the control back to its value afterwards.
+Audio renderSwitching(Instance& i, const Audio& audio, const std::vector<int>& lengths,
+                      const std::vector<int>& toggles, const std::vector<float>* key) {
+    if (toggles.empty()) return renderRealTime(i, audio, lengths, {}, key);
+    const std::int32_t before = i.value(nrtx::kMasterBypassControl);
+    bool on = i.bypassed();
+    for (const int frame : toggles) {
+        on = !on;
+        std::cout << "bypass " << (on ? "on" : "off") << " at frame " << frame << "\n";
+    }
+    Audio out = renderRealTime(i, audio, lengths, toggles, key);
+    i.set(nrtx::kMasterBypassControl, before);
+    return out;
+}
+
+// render/offline IN.wav OUT.wav, then the words of readRenderWords; offline takes no switches.
 bool renderFile(Instance& i, std::istream& in, bool realTime) {
-    std::string inPath, outPath, next;
+    std::string inPath, outPath;
     in >> inPath >> outPath;
-    Audio audio, key;
+    Audio audio;
     int rate = 44100;
     if (!readWave(inPath, &audio, &rate))
         return std::cerr << "cannot read " << inPath << "\n", false;
-    std::vector<int> lengths;
-    while (in >> next) {
-        if (next.find(".wav") != std::string::npos) {
-            int keyRate;
-            if (!readWave(next, &key, &keyRate)) return false;
-            key[0].resize(audio[0].size());
-        } else {
-            int length = 0;
-            const auto [end, error] =
-                std::from_chars(next.data(), next.data() + next.size(), length);
-            if (error != std::errc() || end != next.data() + next.size() || length <= 0)
-                return std::cerr << "not a buffer length: " << next << "\n", false;
-            lengths.push_back(length);
-        }
-    }
-    const std::vector<float>* k = key.empty() ? nullptr : &key[0];
-    const Audio out = realTime ? renderRealTime(i, audio, lengths, {}, k)
-                               : renderOffline(i, audio, lengths.empty() ? 4096 : lengths[0], k);
+    RenderWords words;
+    if (!readRenderWords(in, audio, rate, &words)) return false;
+    if (!realTime && !words.toggles.empty())
+        return std::cerr << "offline passes do not switch the bypass\n", false;
+    const std::vector<float>* key = words.key.empty() ? nullptr : &words.key[0];
+    const int block = words.lengths.empty() ? 4096 : words.lengths[0];
+    const Audio out = realTime ? renderSwitching(i, audio, words.lengths, words.toggles, key)
+                               : renderOffline(i, audio, block, key);
     return writeWave(outPath, out, rate);
 }
 
